Some failures of a VPN service exchange tell the user too little. An error answer whose JSON object has no message prints an empty error, or only the 401 hint, although the status and body are known. A body that breaks off while being read, or a success body that is not a usable JSON object, is reported without the request it belongs to. A bad redirect target reads like a fault in the requested URL. These errors should say which request or status failed and what was wrong, while answers that carry a message keep their present text.

The worst case is in errorReplyText. It has two outcomes: without a record it builds the "Unexpected response" text from the endpoint, the status and the masked body, and with a record it uses record->Message alone. A record can exist without a message, because a body such as {} or one that holds only statusText still decodes. The text is then an empty string, and doRequest wraps that empty string in an error. The user learns that something failed, but not the status or anything the service said.

For example, take a 404 whose body is {"statusText":"Not Found"}. Today errorReplyText returns "". With the new condition it returns the "Unexpected response using service endpoint" text with error code = 404 and the body after MaskBody, which probably leaves this harmless body readable. With status 401 and body {}, today's result is only the line break and the UNAUTHORIZED hint. The new result is the general text followed by the same hint.

I considered filling the gap from StatusText, MoreInfo or Exception in some order of preference. That needs a ranking which nothing in this code justifies, and it still gives an empty text for {}. The general text already exists, carries the status and shows the whole body through MaskBody, so reusing it covers an empty object and a partial one alike. The 401 hint stays tied to having a record, so an answer that gives no record keeps exactly the text it has now, and so does a record with a message.

The second weakness is in doRequest, where an answer starts to arrive and then fails. The branch for no answer at all goes through transportError, which puts the method and the quoted URL before the message. The next branch returns only "Error on reading response body" with its cause. After a redirect, the user cannot tell which hop broke off. Passing the same translated sentence to transportError with sent gives both branches the same form, and the catalogue id does not change, so existing translations still apply.

The redirect branch has the opposite problem: it names the request, but hides that the Location is at fault. The text is the method, the URL of hop and the parser's message, so a reader naturally blames the URL that is quoted, although that URL has just been answered. I keep hop as the named request, which is right, and say that the Location of a redirect with the given status is unusable. I do not quote the Location separately, because the parser's message is where such detail belongs.

The last cases are the success bodies that abort the run. Both calls to Fail omit the request and the status, and the status matters here: a redirect status without a Location ends the loop as a final reply, so a 302 with an empty body reaches the JSON parser and is reported as a plain decoding fault. A small helper, rejectedBodyText, puts the method, URL and status in front of the reason. It takes hop rather than request, since hop holds the method and URL of the answer being read after any redirects.

For a body that parses but is no object, I also add the JSON type that was found. A GET answered with status 200 and the body [] gives "JSON was not understood!" today. Under the new lines it gives GET, the quoted URL, "answered with status 200: JSON was not understood! Expected an object, got array." The translated sentence remains intact inside the longer one, and the words around it are English, as in the texts that transportError builds. These faults still abort through Fail, because only the wording is meant to change.

Tests should pin errorReplyText for an object without a message at 404 and at 401, for a record with a message, and for a body that is no JSON, where the last two must equal today's text. For doRequest they should check that a broken body names the method and URL, that a bad Location mentions the redirect status, and that [] and an empty 302 body name the final hop. Any check that compares one of the old short texts exactly would need a look, but I keep those sentences whole so that a search for them still succeeds.

@@ -86,6 +86,13 @@
 
 base::Error transportError(const Request& request, const std::string& message) {
   return base::Error::New(base::Sprintf("%s %q: %s", {request.Method, request.URL, message}));
+}
+
+// Why the body of an answer below 400 cannot be used, after the request and the status it came
+// with: a redirect status without a Location ends up here too.
+std::string rejectedBodyText(const Request& request, long status, const std::string& reason) {
+  return base::Sprintf("%s %q answered with status %d: %s",
+                       {request.Method, request.URL, status, reason});
 }
 
 }  // namespace
@@ -112,16 +119,20 @@
 
 std::string errorReplyText(long status, std::string_view body, std::string_view endpoint) {
   auto record = decodeServerError(body);
-  // With no service record to read, the raw body is shown, but only after MaskBody.
-  if (!record) {
-    return T(
+  std::string text;
+  // With no service record to read, or one without a message, the raw body is shown, but only
+  // after MaskBody.
+  if (!record || record->Message.empty()) {
+    text = T(
         "Unexpected response using service endpoint {{.Endpoint}}, error code = {{.ErrCode}}, message = "
         "{{.ErrMsg}}",
         {{"Endpoint", endpoint}, {"ErrCode", status}, {"ErrMsg", MaskBody(body)}});
-  }
-  // Only the message field is shown; it is empty when the object has no message.
-  std::string text = record->Message;
-  if (status == 401)
+  } else {
+    // Of a record with a message, only the message is shown.
+    text = record->Message;
+  }
+  // The hint belongs to the service's own records, with a message or without.
+  if (record && status == 401)
     text += T("\nUNAUTHORIZED. Containers are not ready or the container network may be down.");
   return text;
 }
@@ -239,8 +250,8 @@
     }
     if (tracing) debug(responseWireForm(exchange.Answer));
     if (exchange.Error) {
-      return {std::nullopt,
-              base::Error::New(T("Error on reading response body: {{.Err}}", {{"Err", exchange.Error}}))};
+      const std::string reason = T("Error on reading response body: {{.Err}}", {{"Err", exchange.Error}});
+      return {std::nullopt, transportError(sent, reason)};
     }
     reply = std::move(exchange.Answer);
     // A redirect status without a Location ends the loop and is treated as the final reply.
@@ -250,8 +261,13 @@
               transportError(hop, base::Sprintf("stopped after %d redirects", {kMaxRedirects}))};
     }
     auto [next, nextErr] = curl->ParseURL(reply.Location);
-    // Errors are named after `hop`, the request that was just answered.
-    if (nextErr) return {std::nullopt, transportError(hop, nextErr.Message())};
+    // Errors are named after `hop`, the request that was just answered; the text says that its
+    // redirect, not its own URL, is at fault.
+    if (nextErr) {
+      return {std::nullopt,
+              transportError(hop, base::Sprintf("unusable Location of a redirect with status %d: %s",
+                                                {reply.StatusCode, nextErr.Message()}))};
+    }
     url = next;
     hop.URL = reply.Location;
     long status = reply.StatusCode;
@@ -274,10 +290,14 @@
   try {
     *response = nlohmann::json::parse(reply.Body);
   } catch (const nlohmann::json::exception& e) {
-    Fail(T("Error on umarshalling response body: {{.Err}}", {{"Err", decodeMessage(e)}}));
+    const std::string reason = T("Error on umarshalling response body: {{.Err}}", {{"Err", decodeMessage(e)}});
+    Fail(rejectedBodyText(hop, reply.StatusCode, reason));
   }
   // Only an object is accepted; a JSON array or a scalar aborts the run.
-  if (!response->is_object()) Fail(T("JSON was not understood!"));
+  if (!response->is_object()) {
+    const std::string found = base::Sprintf(" Expected an object, got %s.", {response->type_name()});
+    Fail(rejectedBodyText(hop, reply.StatusCode, T("JSON was not understood!") + found));
+  }
   hide_fields(*response, listFlag, objType);
   // A listFlag of 1 prints the list table; any other value prints the single-object table.
   if (listFlag == 1) {
